The settings file tests write a file, open it and look names up, but the file never changes while it is open. The suite would therefore still pass if lookups went back to the disk, and a running program could then mix old and new settings. Please cover this. A settings object should keep its answers after its file is overwritten, for every row of the lookup table. An object opened on a missing file should still report that it was not read once the file appears. In both situations, a newly opened object should see the new content.

The head comment describes the table test: each row writes its bytes to a scratch Main.ini, opens it and asks for names. That fixes how text is interpreted, but not when it is read. The file on disk and the text in the object are identical during such a test, so a lookup that consulted the disk again would give the same answers as one that used memory.

The class itself promises more than that. txIniFile is described as the settings file held in memory, it keeps the text in data_, and GetValue is a const member function. The behaviour I want to pin should therefore already hold, and only the tests are behind. It matters because a program asks for its settings one name at a time. If someone saved the file between two lookups, a version that rereads could return one value from the old content and the next from the new.

The table is the right base for the overwrite case, because its rows already pair names with expected answers, including odd ones. A second TEST_P on IniFileLookup runs for every row without repeating any data. A single separate test with one ordinary entry would be shorter, but it would leave out the rows whose answer is "none" or contains a stray carriage return. Adding a second content field to IniCase would be more flexible, yet all rows can share the same replacement, so a constant is enough.

That constant, kReplacement, gives the value "replaced" to Use Phong, Use Antialiasing, Antialiasing Power and Use CSG. The value has to be one that no row expects, otherwise a reread could go unnoticed. Take the row LoneCarriageReturnStays, whose bytes are "Use CSG 1\r;\n" and whose expected value is "1\r". As it is asked today, a rereading implementation and an in-memory one both answer "1\r". With the file overwritten before the lookup, the in-memory object still answers "1\r", while a rereading one answers "replaced" and fails the check.

Such a test can also pass for the wrong reason. If the second write had no effect, the old answers would prove nothing. I therefore open a second object on the same path and require "replaced" for Use Phong. This relies on writeFile replacing the content rather than appending to it, which is probably so given its description, but I should check it. It also relies on the first object no longer blocking writes to the file. That is likely too, since the class declares no stream or handle member.

The missing file needs its own test, because no table row can express it: a row always writes its file first. Here the object is opened on a path with nothing behind it, and then the file is created with kReplacement. The old object must still report false from opened() and readable(), and GetValue("Use Phong") must still return "AllowRead==0". ValueEquals against "replaced" must be false. An object opened afterwards must be readable and answer "replaced". One name is enough, since the question is whether the failed opening is retried and not how a name is matched.

For the reopened objects I ask only for Use Phong and do not loop over the row's names. One name is sufficient to show that the new content is on disk, and looping would bring in names whose answer from the replacement text is a separate question. In the overwrite test, readable() is an ASSERT_TRUE before the second write, so a failed first read stops the test there instead of producing a series of misleading lookup failures.

The head comment counts two further tests besides the table, so it has to be updated to three and should mention the second question put to every row. No production code needs to change. The new checks state what the class comment already says, and they would fail if a later rewrite moved the reading into the lookups or retried a failed opening.

@@ -2,8 +2,10 @@
  * Checks how values are looked up by name in a settings file. Each table row writes its bytes to a
  * scratch Main.ini, opens it and asks for one or more names through both GetValue and ValueEquals,
  * which must agree. The rows fix the reading rules down to odd input such as missing semicolons,
- * embedded NULs and CR LF line ends. Two further tests cover a file that does not exist, whose
- * answer differs from that for a missing name, and the settings kept in the source tree.
+ * embedded NULs and CR LF line ends. Every row is also asked after its file has been overwritten,
+ * because the settings are those read on opening. Three further tests cover a file that does not
+ * exist, whose answer differs from that for a missing name, a file that appears only after the
+ * opening, and the settings kept in the source tree.
  */
 #include "app/txIniFile.h"
 
@@ -63,6 +65,12 @@
     {"LoneCarriageReturnStays", "Use CSG 1\r;\n", {{"Use CSG", "1\r"}}},
 };
 
+// Written to a path after an object has been opened on it. No row expects the value "replaced", so
+// an answer taken from the file as it stands by then is noticed.
+const char kReplacement[] =
+    "Use Phong replaced;\nUse Antialiasing replaced;\nAntialiasing Power replaced;\n"
+    "Use CSG replaced;\n";
+
 class IniFileLookup : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniFileLookup, AnswersAsTheFileSays) {
@@ -85,6 +93,27 @@
     }
 }
 
+// The text is held in memory, so a later change of the file does not reach an object that is
+// already open. Only an object opened afterwards sees the new content.
+TEST_P(IniFileLookup, KeepsItsAnswersWhenTheFileIsOverwritten) {
+    const IniCase& c = GetParam();
+    std::string dir = testsupport::makeScratchDir("ini");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/Main.ini";
+    ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+    txIniFile settings(path.c_str());
+    ASSERT_TRUE(settings.readable());
+
+    ASSERT_TRUE(testsupport::writeFile(path, kReplacement));
+    for (const Lookup& lookup : c.lookups) {
+        EXPECT_EQ(settings.GetValue(lookup.name), lookup.expected) << "name \"" << lookup.name << "\"";
+        EXPECT_TRUE(settings.ValueEquals(lookup.name, lookup.expected.c_str())) << lookup.name;
+    }
+    // Without this the checks above would also pass if the second write had no effect.
+    txIniFile reopened(path.c_str());
+    EXPECT_EQ(reopened.GetValue("Use Phong"), "replaced");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, IniFileLookup, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IniCase>& info) { return info.param.label; });
 
@@ -102,6 +131,24 @@
     }
 }
 
+// A failed opening is not retried by later lookups.
+TEST(IniFile, FileCreatedAfterOpeningIsNotPickedUp) {
+    std::string dir = testsupport::makeScratchDir("ini");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/Main.ini";
+    txIniFile settings(path.c_str());
+
+    ASSERT_TRUE(testsupport::writeFile(path, kReplacement));
+    EXPECT_FALSE(settings.opened());
+    EXPECT_FALSE(settings.readable());
+    EXPECT_EQ(settings.GetValue("Use Phong"), "AllowRead==0");
+    EXPECT_FALSE(settings.ValueEquals("Use Phong", "replaced"));
+
+    txIniFile reopened(path.c_str());
+    EXPECT_TRUE(reopened.readable());
+    EXPECT_EQ(reopened.GetValue("Use Phong"), "replaced");
+}
+
 // The committed settings of the viewer's working directory switch every feature on.
 TEST(IniFile, CommittedSettingsHoldAllFourEntries) {
     // The macro is a string literal joined to the path at compile time. The test reads the file in
